The convert command contains the same code twice for reading a complete file into memory and reporting "Unable to read ..." when that fails: once for the CSF text and once for the converted result. A later correction to one copy can easily miss the other. Reading and its error check should be stated once, with messages, output and exit status unchanged.

AddConvertStatement and RunConvert both load a complete file the same way. Each opens a binary std::ifstream, builds a string from a pair of std::istreambuf_iterator<char>, tests !in.good() && !in.eof(), and records "Unable to read %s" with SetSystemError. Only the path, the string's name and what follows the failure differ. In AddConvertStatement the search for "\n}" even sits between the read and its check, so a reader has to confirm that searching a string from a failed read does no harm.

I put the read and its check into one local function, ReadEntireFile, which takes the path, the string to fill and the error record, and returns a bool. That matches how AddConvertStatement and WriteFileAtomically already report failure. Returning the string directly would be shorter, but an empty file and a failed read would then look alike unless the caller also examined the record. The function stays in the anonymous namespace, because these two reads are the only need I have for it here and no header has to change.

In RunConvert, a failed read and a failed write of the output both end in session.ReportFailure(GetText(&errors)) and a return. With the read behind a bool, the two conditions join with ||, and that handling is written once. Short-circuit evaluation matters here: when the read fails, WriteFileAtomically is not called, so options.out is left alone, exactly as the early return ensures today. The bytes string loses its const because it is now filled through a reference.

Take a CSF path /tmp/a.csf that cannot be opened for lack of permission. Today the stream has failbit without eofbit, text is empty, close is npos, and the read check fires first, recording "Unable to read /tmp/a.csf" with the system's "Permission denied" text. With the new code ReadEntireFile records the same message and AddConvertStatement returns false before any search. For a readable file holding just "abc", both forms get past the read, find no "\n}", and record that the file has no root block to convert. The order of the two complaints is therefore preserved. SetSystemError takes errno at the moment of the call, so it has to stay directly after the read, inside the new function, with nothing in between that could overwrite errno.

I keep the stream condition as it stands. Stream-buffer iterators do not update the stream's state, so the check mainly catches a file that does not open; making it stricter would be a change of behaviour and not part of this cleanup. Existing tests of the command should pass untouched. Useful things to pin down are that a CSF text without a root block still gives its own message rather than the read error, and that a successful conversion writes the staged bytes to the output unaltered, including zero bytes and line-ending characters, since the read remains binary.

@@ -47,16 +47,25 @@
     return nullptr;
 }
 
+// Replaces bytes with the whole content of the file; false (recorded) when it cannot be read.
+bool ReadEntireFile(const std::string& path, std::string& bytes, CErrorRecord* errors)
+{
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) {
+        SetSystemError(errors, "Unable to read %s", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Adds the conversion statement as the last of the root block.
 bool AddConvertStatement(const std::string& csf, std::uint32_t capability, CErrorRecord* errors)
 {
-    std::ifstream in(csf, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!ReadEntireFile(csf, text, errors))
+        return false;
     const std::string::size_type close = text.rfind("\n}");
-    if (!in.good() && !in.eof()) {
-        SetSystemError(errors, "Unable to read %s", csf.c_str());
-        return false;
-    }
     if (close == std::string::npos) {
         SetMessage(errors, "%s has no root block to convert\n", csf.c_str());
         return false;
@@ -99,14 +108,9 @@
         session.ReportFailure(text);
         return;
     }
-    std::ifstream in(staged, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-        SetSystemError(&errors, "Unable to read %s", staged.c_str());
-        session.ReportFailure(GetText(&errors));
-        return;
-    }
-    if (!WriteFileAtomically(options.out.c_str(), bytes, &errors)) {
+    std::string bytes;
+    if (!ReadEntireFile(staged, bytes, &errors) ||
+        !WriteFileAtomically(options.out.c_str(), bytes, &errors)) {
         session.ReportFailure(GetText(&errors));
         return;
     }
